When the notification area refuses the icon of the hide disguise, that disguise is fully undone before the black screen starts. The music and sound effects come back for a moment, and the game window reappears under its own title. More generally, a disguise built while another is alive saves the silenced levels and the borrowed title and icon as the real ones, so the game can stay silent after both have ended. One disguise should be able to take over from another without a gap. The sound, title and icon from before the first disguise should return when the last one ends.

The toggle tries the hide disguise first when the setting asks for it. `BeginHideDisguise` builds a `TDISGUISE_HIDE`, and if `AddTrayIcon` fails, the local pointer destroys it and the function answers false. The toggle then builds a `TDISGUISE_BLACK`. Between these two steps no disguise exists, and the destructor has already put everything back.

That gap matters because of what `~TDISGUISE` does. It restores the music cap, resends the volume, restores the sound limit and resumes the music. The hide disguise also shows the main window again when it goes, and it passes a null title to its base, so the window comes back under the game's own title. A disguise exists to conceal the game quickly, so a burst of music and the real title are the wrong things to produce on the fallback path.

The obvious cure is to keep the refused disguise alive until the black screen is active. With the present constructor that is harmful, because each `TDISGUISE` reads `DSSound_VolumeLimit` and `MusicMasterLevel` for itself. The comment in the toggle already warns that a second disguise would save the limit of -10000 and the cap of 0. The constructor and destructor therefore have to support overlap first, and the fallback can use it afterwards.

Suppose the sound limit is -300 and the music cap is 8000, and disguise A is replaced by disguise B through `make_active_disguise`. Under the present lines A saves -300 and 8000, and B saves -10000 and 0. Destroying A then sets -300 and 8000 and resumes the music while B is active. Destroying B finally sets -10000 and 0, and the game is silent with no disguise left to undo it.

Title and icon have the same fault. With a window titled "Game", A titled "One" and B titled "Two", A saves "Game" and B saves "One". A's destructor writes "Game" over B's title, and B's destructor later writes "One". The holders are correct only when they are undone in the reverse of the order in which they were applied, and a replacement destroys the older disguise first.

I therefore keep a list of the living disguises in `Globals`, in construction order, with the icon number and pointers to the two holders of each. The constructor looks at the end of the list. If the list is empty, it reads the two levels, dresses the window and silences the sound, in the order used today. Otherwise it copies the saved levels from the disguise it covers, makes that one give up its icon and title, and then applies its own.

With the same values, B now copies -300 and 8000 from A and saves "Game" as the title, because A has just put it back. Destroying A changes neither sound nor window, since its holders are empty and B is still listed. Destroying B empties the list, so the limit returns to -300, the cap to 8000 and the title to "Game".

The opposite order has to work too. If B is destroyed while A is still alive, the sound must stay silent and the window must wear A again. The destructor therefore notes whether it is the newest, restores its own icon and title, and dresses the window for the new end of the list. This is why the list records the icon number: the object stores its title but not the icon it was given.

One alternative is to store the original levels once in the globals and count the disguises. That would settle the sound, but the title and icon would still need to know which disguise is on top, so a list would be required anyway. Copying the levels also keeps `saved_sound_cap_` and `saved_music_cap_` meaningful in every object, whichever is destroyed last. Another alternative is to move the saved values between holders, but that needs new operations on the holder classes, and handing over through `restore` and `hold` uses only what they already offer.

That choice has a small cost. During a handover between two titled disguises, the real title is set for the instant between the two calls. On the fallback path this does not matter, because the window is still hidden at that moment and the hide disguise holds no title. I also do not silence the sound a second time on a handover, because a further pause message to the music window would achieve nothing.

The position of the list inside `Globals` is important. Members are destroyed in reverse order of declaration, so a disguise still owned by `active` at the program's exit runs its destructor during the destruction of `Globals`. The list has to be declared before `active`, otherwise that destructor would search a vector that is already gone.

In the toggle, `BeginHideDisguise` hands a refused disguise to the caller, which holds it in a local until the function returns. That local is declared after `scope`, so it is destroyed before the construction mark is cleared. By then the black screen is active and holds the mark, and the destructor of the refused disguise leaves a mark that is not its own alone. The sound limit then goes from -300 to -10000 once, where today it goes to -10000, back to -300 and to -10000 again.

The check for an active disguise before the black screen stays, and so does its answer of false. Its stated reason no longer holds, because a second disguise would now save correct values. The remaining reason is that a disguise that began during the attempts should not be replaced by the black screen. The comment in the destructor that names the refused icon as an example also needs new wording, since the black screen holds the mark in that case.

A single disguise should behave as it does now: cap, volume, limit, resume, icon and title are put back in the same order. A test should pin down a replacement through `make_active_disguise`, checking silence and the new title while the second is active and the original levels, title and icon afterwards. A second test should destroy the newer disguise first and expect the older one's title with the sound still silent. A third should refuse the tray icon and check that the music window receives no resume message before the black screen is ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/settings/settings_values.h"
 #include "app/shell_state.h"
@@ -23,12 +24,26 @@
 namespace {
 
 // Changes the main window and the sound when a disguise is built and puts them back when it is
-// destroyed, so ending a disguise means destroying the object that the global owns. The toggle
-// questions the active disguise first, or builds one for the current display mode and falls back
-// to the black screen when the chosen kind does not start. A second, non-owning pointer marks the
-// disguise being built, so that the shell can already ask its ShowCommand while construction sends
-// window messages.
+// destroyed, so ending a disguise means destroying the object that the global owns. Disguises may
+// overlap while one takes over from another: the first one silences the sound, the last one to go
+// gives it back, and the main window wears the newest. The toggle questions the active disguise
+// first, or builds one for the current display mode and falls back to the black screen when the
+// chosen kind does not start. A second, non-owning pointer marks the disguise being built, so that
+// the shell can already ask its ShowCommand while construction sends window messages.
+
+// A disguise between its constructor and its destructor, with what dresses the main window for it.
+struct LiveDisguise {
+  TDISGUISE* disguise;
+  int icon;
+  // The disguise's own holders; they are empty while a newer disguise covers it.
+  WindowTitleHolder* title_holder;
+  ClassIconHolder* icon_holder;
+};
+
 struct Globals {
+  // In construction order. Declared before `active`, so that a disguise still active at the
+  // program's exit finds the list when it is destroyed.
+  std::vector<LiveDisguise> live;
   std::unique_ptr<TDISGUISE> active;
   TDISGUISE* under_construction = nullptr;
 };
@@ -55,18 +70,54 @@
   SendMessageW(music, kMusicVolume, static_cast<WPARAM>(volume), 0);
 }
 
+// Silences the sound effects and the music, and pauses the music.
+void SilenceSound() {
+  script::DSSound_SetVolumeLimit(kSilentLimit);
+  SetMusicMasterLevel(0);
+  if (const HWND music = MusicWindow()) {
+    SendMusicVolume(music);
+    SendMessageW(music, kMusicPause, 1, 0);
+  }
+}
+
+// Undoes SilenceSound with the levels read before it.
+void GiveSoundBack(LONG sound_limit, int music_cap) {
+  const HWND music = MusicWindow();
+  // The cap goes back before the volume is sent: under the disguise's cap of 0 the music window
+  // would hold the resent volume down.
+  SetMusicMasterLevel(music_cap);
+  if (music) SendMusicVolume(music);
+  script::DSSound_SetVolumeLimit(sound_limit);
+  if (music) SendMessageW(music, kMusicPause, 0, 0);
+}
+
+// Gives the main window the disguise's title and icon. The holders save what the window has now,
+// so any other disguise must have been undressed before.
+void Dress(LiveDisguise live) {
+  live.title_holder->hold(live.disguise->title());
+  if (const HWND main = MainWindowIfAny()) live.icon_holder->set(main, live.icon);
+}
+
+// Puts the window's own icon and title back and leaves the disguise's holders empty.
+void Undress(LiveDisguise live) {
+  live.icon_holder->restore();
+  live.title_holder->restore();
+}
+
 // Clears the disguise under construction on every way out of the toggle.
 struct ConstructionScope {
   ~ConstructionScope() { clear_disguise_under_construction(); }
 };
 
-// Type 3: hides the window and adds the icon; false (the window shown again) when the
-// notification area refused the icon.
-bool BeginHideDisguise() {
+// Type 3: hides the window and adds the icon. When the notification area refuses the icon, the
+// answer is false and `refused` receives the disguise, still in force: the window stays hidden and
+// the sound silent until the caller destroys it.
+bool BeginHideDisguise(std::unique_ptr<TDISGUISE>& refused) {
   auto hide = std::make_unique<TDISGUISE_HIDE>(ShellState().windowed == 0);
-  // On refusal the local pointer destroys the disguise, which undoes its changes, and the toggle
-  // goes on to the black screen.
-  if (!hide->AddTrayIcon()) return false;
+  if (!hide->AddTrayIcon()) {
+    refused = std::move(hide);
+    return false;
+  }
   make_active_disguise(std::move(hide));
   return true;
 }
@@ -98,7 +149,8 @@
 
 void ClassIconHolder::set(HWND window, int icon) {
   // Done before the swap, so that previous_ receives the class's own icon and not one set by an
-  // earlier call.
+  // earlier call. An icon set by another holder is not recognised, so a disguise gives up its icon
+  // before the next one sets its own.
   restore();
   if (!window) return;
   const HICON loaded = LoadIconW(ShellGlobals().ModuleInstance, MAKEINTRESOURCEW(static_cast<WORD>(icon)));
@@ -120,33 +172,43 @@
 
 TDISGUISE::TDISGUISE(const char16_t* title, int icon) {
   globals().under_construction = this;
-  // Both levels must be read before they are silenced below, or the destructor would put back
-  // silence.
-  saved_sound_cap_ = script::DSSound_VolumeLimit();
-  saved_music_cap_ = MusicMasterLevel();
   title_ = title;
-  title_holder_.hold(title);
-  if (const HWND main = MainWindowIfAny()) icon_holder_.set(main, icon ? icon : kDisguiseIcon);
-  script::DSSound_SetVolumeLimit(kSilentLimit);
-  SetMusicMasterLevel(0);
-  if (const HWND music = MusicWindow()) {
-    SendMusicVolume(music);
-    SendMessageW(music, kMusicPause, 1, 0);
-  }
+  std::vector<LiveDisguise>& live = globals().live;
+  const LiveDisguise own{this, icon ? icon : kDisguiseIcon, &title_holder_, &icon_holder_};
+  const bool first = live.empty();
+  if (first) {
+    // Both levels must be read before they are silenced below, or the destructor would put back
+    // silence.
+    saved_sound_cap_ = script::DSSound_VolumeLimit();
+    saved_music_cap_ = MusicMasterLevel();
+  } else {
+    // The sound is silent already, so the levels to put back come from the disguise that this one
+    // covers. That one gives up the window, so that the holders here save the window's own title
+    // and icon.
+    const LiveDisguise covered = live.back();
+    saved_sound_cap_ = covered.disguise->saved_sound_cap_;
+    saved_music_cap_ = covered.disguise->saved_music_cap_;
+    Undress(covered);
+  }
+  live.push_back(own);
+  Dress(own);
+  if (first) SilenceSound();
 }
 
 TDISGUISE::~TDISGUISE() {
-  const HWND music = MusicWindow();
-  // The cap goes back before the volume is sent: under the disguise's cap of 0 the music window
-  // would hold the resent volume down.
-  SetMusicMasterLevel(saved_music_cap_);
-  if (music) SendMusicVolume(music);
-  script::DSSound_SetVolumeLimit(saved_sound_cap_);
-  if (music) SendMessageW(music, kMusicPause, 0, 0);
+  std::vector<LiveDisguise>& live = globals().live;
+  const bool newest = live.back().disguise == this;
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [this](const LiveDisguise& entry) { return entry.disguise == this; }));
+  // While another disguise lives, the sound stays silent; the last one to go gives it back.
+  if (live.empty()) GiveSoundBack(saved_sound_cap_, saved_music_cap_);
+  // Both do nothing for a disguise that a newer one has covered.
   icon_holder_.restore();
   title_holder_.restore();
-  // Keeps DisguiseShowCommand from reaching a destroyed object, for example after the tray icon
-  // was refused. A different disguise being built keeps its mark.
+  // The disguise that this one covered shows again.
+  if (newest && !live.empty()) Dress(live.back());
+  // Keeps DisguiseShowCommand from reaching a destroyed object, for example when the constructor
+  // of a derived disguise throws. A disguise that has taken over from this one keeps its mark.
   if (globals().under_construction == this) globals().under_construction = nullptr;
 }
 
@@ -210,7 +272,9 @@
 
 TDISGUISE* active_disguise() { return globals().active.get(); }
 
-// Takes ownership; a disguise already held is destroyed after the new pointer is stored.
+// Takes ownership; a disguise already held is destroyed after the new pointer is stored. The new
+// one has covered it since its construction, so the sound stays silent and the window keeps the
+// new title and icon.
 void make_active_disguise(std::unique_ptr<TDISGUISE> disguise) { globals().active = std::move(disguise); }
 
 std::unique_ptr<TDISGUISE> take_active_disguise() { return std::move(globals().active); }
@@ -234,9 +298,12 @@
   // disguise has become active.
   const ConstructionScope scope;
   if (type == kDisguiseNotepad && RunNotepad(windowed ? create_notepad_window : create_notepad_fullscreen)) return true;
-  if (type == kDisguiseHide && BeginHideDisguise()) return true;
-  // A second disguise would save the silenced limit of -10000 and the cap of 0 as the values to
-  // put back.
+  // Keeps a refused hide disguise in force until the black screen is active, so that the sound
+  // stays silent and the window comes back with the black screen's title. Declared after `scope`,
+  // so it is destroyed while the black screen still has the mark.
+  std::unique_ptr<TDISGUISE> refused;
+  if (type == kDisguiseHide && BeginHideDisguise(refused)) return true;
+  // A disguise that became active during the attempts stays; the black screen would replace it.
   if (active_disguise()) return false;
   make_active_disguise(std::make_unique<TDISGUISE_BLACK>());
   return true;
